The tests for rule texts leave gaps. The row named for the flag and archive labels only describes a flag rule, so the archive wording is never checked, although archive is the action that "Make a rule" proposes. Nothing ties the description to the fields and actions the rule editor offers, so a newly offered choice could end up as a blank in the sentence. The template tests also do not show that the source message stays untouched, or how the template reads as a rule. Please cover these cases without changing the program.

The row called "flag and archive labels in lower case" promises two labels and checks one. Its JSON has the action "flag" and its expected text ends in "→ flag", so a wrong archive label would pass under a name that says otherwise. That matters more than a misnamed row usually would, because the template tests expect "archive" as the action of a rule made from a message. The action users most easily create from a message is therefore the one whose wording this row claims to check and does not.

I split that row in two. The existing flag data stays exactly as it is under a name that covers only flag, and a new row describes an archive rule. For the input {"field":"subject","contains":"newsletter","action":"archive"}, no row exists today. The new row expects "Subject contains “newsletter” in any account → archive". The record has no mailbox_id, just like the flag rule, so the account part is the same generic wording.

The second gap is the link between the description and the vocabulary. rules.h declares ruleFields and ruleActions as the names the service uses, with their labels in the order the rule editor offers them. The row for an unknown field and action shows that describeRule leaves a slot empty when there is no label. That is reasonable for an unknown value, but it also means that a choice missing from the description's lookup would show up as a silent blank rather than an error. Hand-written rows cannot catch this for a choice added later, because somebody has to remember to write the row.

So I let the tests walk the two vocabularies. For each field, the description of a flag rule must be the label followed by " contains “x” in any account → flag". With the field "from", whose label is "From", that gives "From contains “x” in any account → flag". If the lookup ever lost that field, the actual text would begin with a space and the comparison would fail. Both tests first require a non-empty vocabulary, since a loop over nothing would pass without checking anything. They also require every label to be non-empty, because an empty label would otherwise match an empty slot.

The actions need slightly more care. The vocabulary gives "read" the label "Mark as read", while the sentence uses lower case after the arrow. I compare both sides in lower case, so this test is about the presence and wording of the label, and the literal rows keep checking the letter case. The move action is skipped in the loop, because its text ends with the target folder and the label alone does not determine it. The rows for move rules already state that wording in full.

I considered building a data row per vocabulary entry, in the style of the other tests. Each row would then construct its own StoreFixture, which starts a server that these checks do not use. A plain loop with one fixture is cheaper, and QCOMPARE still prints both sentences when they differ, so the failing choice can be identified. A small ruleWith helper builds the record with setText, which avoids pasting vocabulary names into JSON text.

The template test has a weakness that comes from how Record works. Copies of a Record are the same object, so a key set through one copy is seen through all of them. Today the test passes a temporary straight into ruleTemplateFor, and nothing can look at that message afterwards. If the function wrote into its argument, the message held by the store would change as well, and the test would not notice. I keep the source record in a variable and compare its JSON with a fresh parse of the same text after the call. For the message with id 4 in the "named sender" row, all four of its keys must still be there with their values.

Finally, I want one test where the two halves meet. The fixture's messageJson gives a complete inbox message, including a "folder" key, and move rules use a key of the same name for their target. The template must not pick that key up. Its description should then combine the from field, the match text, the address of mailbox 1 and archive. I take the match text and the address from the records instead of writing them out again, since the data rows for the template already pin the exact match value.

These tests need no change in the program, because they expect only what the headers and the existing rows describe. The one assumption I make is that describeRule takes its labels from the same vocabularies the editor uses. That is probably so, given that unknown names come out empty, and it is precisely the agreement worth pinning. The opening comment should mention the offered fields and actions too, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The one-line description of a rule and the rule "Make a rule" starts from.
+// The one-line description of a rule, also for each field and action the rule editor offers, and
+// the rule "Make a rule" starts from.
 #include "client/actions/rule_template.h"
 #include "client/organize/rules.h"
 #include "tests/support/store_fixture.h"
@@ -14,6 +15,15 @@
 // has to be valid.
 Record recordOf(const QString& json) {
     return *Record::parse(json.toUtf8());
+}
+
+// A rule for any account that looks for "x" in `field` and does `action`.
+Record ruleWith(const QString& field, const QString& action) {
+    Record rule;
+    rule.setText("field", field);
+    rule.setText("contains", QStringLiteral("x"));
+    rule.setText("action", action);
+    return rule;
 }
 
 } // namespace
@@ -41,7 +51,10 @@
         QTest::newRow("removed mailbox")
             << R"({"mailbox_id":99,"field":"any","contains":"sale","action":"delete"})"
             << "Anywhere contains “sale” in an account → delete";
-        QTest::newRow("flag and archive labels in lower case")
+        QTest::newRow("archive label in lower case")
+            << R"({"field":"subject","contains":"newsletter","action":"archive"})"
+            << "Subject contains “newsletter” in any account → archive";
+        QTest::newRow("flag label in lower case")
             << R"({"field":"from","contains":"boss","action":"flag"})"
             << "From contains “boss” in any account → flag";
         // A field and an action with no label leave their slots empty while the words around them
@@ -59,6 +72,33 @@
         QCOMPARE(tarnwick::describeRule(f.store, recordOf(rule)), text);
     }
 
+    // An unknown field leaves its slot empty, so a field the editor offers must never be unknown
+    // to the description.
+    void describesEveryOfferedField() {
+        StoreFixture f;
+        QVERIFY(!ruleFields().empty());
+        for (const auto& [field, label] : ruleFields()) {
+            QVERIFY2(!label.isEmpty(), qPrintable(field));
+            QCOMPARE(tarnwick::describeRule(f.store, ruleWith(field, QStringLiteral("flag"))),
+                     QStringLiteral("%1 contains “x” in any account → flag").arg(label));
+        }
+    }
+
+    // The same for the actions. Letter case is left to the rows of describeRule.
+    void describesEveryOfferedAction() {
+        StoreFixture f;
+        const QString start = QStringLiteral("From contains “x” in any account → ");
+        QVERIFY(!ruleActions().empty());
+        for (const auto& [action, label] : ruleActions()) {
+            QVERIFY2(!label.isEmpty(), qPrintable(action));
+            if (action == QStringLiteral("move"))
+                continue; // its text ends with the folder: see the move rows of describeRule
+            const QString text =
+                tarnwick::describeRule(f.store, ruleWith(QStringLiteral("from"), action));
+            QCOMPARE(text.toLower(), (start + label).toLower());
+        }
+    }
+
     // The template uses the sender's bare address as the from match, dropping any display name,
     // and keeps the message's mailbox with archive as the action.
     void templateFromAMessage_data() {
@@ -74,12 +114,27 @@
     void templateFromAMessage() {
         QFETCH(QString, message);
         QFETCH(QString, rule);
-        Record made = ruleTemplateFor(recordOf(message));
+        const Record source = recordOf(message);
+        Record made = ruleTemplateFor(source);
+        // Copies of a record are the same object, so a write would reach the message in the store.
+        QCOMPARE(source.toJson(), recordOf(message).toJson());
         // Comparing the serialized JSON checks every key and value, so an extra key in the
         // template fails the row.
         QCOMPARE(made.toJson(), recordOf(rule).toJson());
         QVERIFY(!made.contains("id")); // saving it creates a rule
     }
+
+    // A whole inbox message has a "folder", which in a rule is the target of a move. The template
+    // leaves it out and reads as a complete archive rule.
+    void templateReadsAsARule() {
+        StoreFixture f;
+        f.store.boxes = rowsFromJson(QJsonDocument(mailboxesJson(2)).toJson());
+        Record made = ruleTemplateFor(Record::fromJson(messageJson(6)));
+        QVERIFY(!made.contains("folder"));
+        QCOMPARE(tarnwick::describeRule(f.store, made),
+                 QStringLiteral("From contains “%1” in %2 → archive")
+                     .arg(made.text("contains"), f.store.boxes.front().text("address")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRuleTexts)
